Starting the program again with "/setup" or "/shutdown" is meant to make the running instance open its settings or quit. The running instance is looked up by window title, but the program's registry warning box carries the same title as the main window. While that box is open, the request can go to the box and get lost, and the new start exits silently. The request should reach the main window whatever else shares its title. Also, when settings are requested while the settings dialog is already open and enabled, that dialog should come to the front.

A second start finds the first one through FindRunningInstance, which loads IDS_SETTINGS_TITLE, calls FindWindowA with no class name and takes the single handle that comes back. InitInstance then posts WM_SETTINGS_OPEN or sends WM_SETTINGS_QUIT to that one handle and returns FALSE. Everything therefore depends on FindWindowA returning the main window.

The title does not identify the main window. InitInstance gives it to the main window with SetWindowTextA, and TellRegistryProblem passes the same string as the caption of its MessageBoxA. That box has no owner, so it is a top-level window of its own, and it stays up until the user answers it. During that time two windows match the search, and FindWindowA returns whichever comes first in its order.

If the box comes first, the request is lost. A message box has no reason to act on the program's private messages, so it most likely ignores them. The new start does not notice, because it returns FALSE in either case. For "/shutdown" the effect is worse than an unopened dialog: whoever ran it goes on believing that the program has been told to quit.

As an example, suppose the main window is 0x20000010, the registry box is 0x20000040, and the box is found first. Under the present lines "/setup" sets running to 0x20000040, posts WM_SETTINGS_OPEN there and exits, and 0x20000010 receives nothing. With the new lines windowsTitled returns both handles, each gets the message, and the main window's handler can act on it. If the main window is found first, the request works in both versions, so the failure comes and goes with the window order.

The obvious alternative is to pick the right window out of the matches. A class name would be the natural test, but this code does not know the class that the alert window registers, and a guessed name would break the search completely. Window properties do not help either, because the window layer applies them only to windows of the calling process. Visibility is a poor test too, since the main window's show state may well change while settings are open.

Delivering the request to every window with the title needs none of that knowledge. The main window is among the matches as long as it carries the title, and only its handler is expected to know these messages. A box that receives one is in the same position as today, when it may already be the only recipient. It still has to be checked that no dialog of the program uses the same message numbers for something else.

The collection starts with FindWindowA, exactly as now, and continues with FindWindowExA from the last match until nothing more is found. Keeping FindWindowA for the first step means that the first handle is the one returned today. FindRunningInstance can therefore keep its signature and meaning: it stores the first live match in window, or 0 when there is none, and answers whether there was one. One small difference is that a dead first match no longer ends the search, because the walk goes on past it.

The two kinds of delivery stay as they are. WM_SETTINGS_OPEN is posted, so the new start does not wait for a modal dialog to close, and WM_SETTINGS_QUIT is sent, so "/shutdown" returns after the request has been handled. "/setup" still takes precedence when both switches are given. Handles are gathered before any message goes out, which matters for the quit request: boxes may disappear while the loop runs, and a send to a window that has gone simply fails without harming the others. A second start without either switch still exits without sending anything.

Once the request reliably reaches the main window, the next step in OpenSettings matters more. It calls BringToFront, which raises the main window, and then returns at once if g_settingsOpening is set. When the settings dialog is already open, the user who asked for settings gets the main window raised and activated, and nothing puts the dialog itself in front. A request that arrives but leaves the dialog behind another window looks much the same as a lost one.

So that early return should raise the open dialog first. The pointer needs care, because g_settingsOpening is set before the firmware check, and settingsDlg_ is assigned only after that check. While a firmware question is up there may be no dialog at all, and a newly built one has no window until DoModal creates it. The helper therefore does nothing without a dialog or without a window handle.

It also does nothing when the dialog is disabled. A disabled dialog probably has a box of its own waiting for an answer, and raising the dialog could cover the very box that blocks it. With an enabled dialog at 0x20000080, a second OpenSettings today ends with the main window in the foreground; afterwards the main window is raised first and the dialog second, so the dialog ends up in front. BringToFront keeps raising the main window only, since the alert window also calls it directly and may rely on that.

Raising a window is the same pair of calls in both places, SetForegroundWindow followed by BringWindowToTop, so one small function serves both and keeps that order. The title is likewise loaded in one place and used by the search, by the main window and by the registry box. The search only works while it uses exactly the string given to the main window, so it should not be spelled out separately. The text itself does not change.

A test should create two top-level windows with the IDS_SETTINGS_TITLE text, each recording the messages it receives, and run InitInstance with "/setup" and then with "/shutdown". Both windows should record WM_SETTINGS_OPEN in the first case and WM_SETTINGS_QUIT in the second, and InitInstance should return FALSE each time. Creating the windows in either order keeps the test from passing merely because of the window order. With a single window, the existing behaviour of one message to that window should hold.

A second test belongs to the open dialog. Calling OpenSettings again from inside the modal loop should leave settingsDialog() pointing at the same object, with its window in the foreground. Repeating the call with the dialog disabled should not raise it. These cases cover both halves of the request: it arrives at the main window, and the user sees the settings that were asked for.

@@ -2,6 +2,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "controlcentre/app/flatcontrols.h"
 #include "controlcentre/app/messages.h"
@@ -20,6 +22,38 @@
 namespace {
 CSettingsApp* g_app = nullptr;
 constexpr const char* kScannerWindow = "Torvane K3820 Scanner";
+
+// The main window's title. The program's own boxes carry it too, so it does
+// not tell the main window from them.
+std::string settingsTitle() {
+    return framework::loadString(ccapp::kAppModule, ccapp::IDS_SETTINGS_TITLE);
+}
+
+// The live top-level windows with this title, in the order they are found
+// (the one FindWindow answers comes first).
+std::vector<HWND> windowsTitled(const std::string& title) {
+    std::vector<HWND> found;
+    HWND window = FindWindowA(nullptr, title.c_str());
+    while (window) {
+        if (IsWindow(window)) found.push_back(window);
+        window = FindWindowExA(HWND_DESKTOP, window, nullptr, title.c_str());
+    }
+    return found;
+}
+
+void raiseWindow(HWND window) {
+    SetForegroundWindow(window);
+    BringWindowToTop(window);
+}
+
+// Puts the open settings dialog in front. There is none yet while the
+// firmware question is asked; a disabled one waits for a box of its own,
+// which it must not cover.
+void raiseOpenDialog(const CSettingsDlg* dialog) {
+    if (!dialog || !dialog->m_hWnd) return;
+    if (!IsWindowEnabled(dialog->m_hWnd)) return;
+    raiseWindow(dialog->m_hWnd);
+}
 }  // namespace
 
 CSettingsApp* settingsApp() { return g_app; }
@@ -42,15 +76,16 @@
 }
 
 bool CSettingsApp::FindRunningInstance(HWND& window) {
-    std::string title = framework::loadString(ccapp::kAppModule, ccapp::IDS_SETTINGS_TITLE);
-    window = FindWindowA(nullptr, title.c_str());
-    return window && IsWindow(window);
+    // Any window with the title shows that an instance runs; it need not be
+    // that instance's main window.
+    const std::vector<HWND> windows = windowsTitled(settingsTitle());
+    window = windows.empty() ? 0 : windows.front();
+    return !windows.empty();
 }
 
 void CSettingsApp::BringToFront() {
     if (!m_pMainWnd || !m_pMainWnd->m_hWnd) return;
-    SetForegroundWindow(m_pMainWnd->m_hWnd);
-    BringWindowToTop(m_pMainWnd->m_hWnd);
+    raiseWindow(m_pMainWnd->m_hWnd);
 }
 
 BOOL CSettingsApp::InitInstance() {
@@ -63,10 +98,17 @@
     HWND running = 0;
     const bool another = FindRunningInstance(running);
     if (another) {
-        if (setupSwitch)
-            PostMessageA(running, WM_SETTINGS_OPEN, 0, 0);
-        else if (shutdownSwitch)
-            SendMessageA(running, WM_SETTINGS_QUIT, 0, 0);
+        // The window found may be a box of the running instance, which
+        // ignores the request: every window with the title is told, so the
+        // main window is among them. The windows are gathered first, as a
+        // quitting instance takes its boxes away meanwhile.
+        const std::vector<HWND> windows = windowsTitled(settingsTitle());
+        for (HWND window : windows) {
+            if (setupSwitch)
+                PostMessageA(window, WM_SETTINGS_OPEN, 0, 0);
+            else if (shutdownSwitch)
+                SendMessageA(window, WM_SETTINGS_QUIT, 0, 0);
+        }
         return FALSE;
     }
     if (shutdownSwitch) return FALSE;
@@ -79,8 +121,8 @@
     controlForm_ = std::make_unique<CControlForm>();
 
     if (HWND main = alertWnd_.m_hWnd) {
-        std::string title = framework::loadString(ccapp::kAppModule, ccapp::IDS_SETTINGS_TITLE);
-        SetWindowTextA(main, title.c_str());
+        // Another start finds this instance by the title.
+        SetWindowTextA(main, settingsTitle().c_str());
         HICON icon = static_cast<HICON>(
             LoadImageA(ccapp::kAppModule, MAKEINTRESOURCEA(ccapp::IDI_APP), IMAGE_ICON, 16, 16, 0));
         alertWnd_.ModifyStyle(0, WS_CAPTION | WS_SYSMENU);
@@ -109,7 +151,7 @@
     const std::string text = framework::loadString(
         ccapp::kAppModule,
         state == registry::StoreState::ReadOnly ? ccapp::IDS_REGISTRY_READ_ONLY : ccapp::IDS_REGISTRY_DAMAGED);
-    const std::string title = framework::loadString(ccapp::kAppModule, ccapp::IDS_SETTINGS_TITLE);
+    const std::string title = settingsTitle();
     MessageBoxA(0, text.c_str(), title.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
@@ -138,7 +180,12 @@
 void CSettingsApp::OpenSettings() {
     if (FindWindowA(nullptr, kScannerWindow)) return;
     BringToFront();
-    if (g_settingsOpening) return;
+    if (g_settingsOpening) {
+        // Already open: the user gets the dialog itself in front, not only
+        // the main window.
+        raiseOpenDialog(settingsDlg_);
+        return;
+    }
     g_settingsOpening = 1;
     if (m_pMainWnd && m_pMainWnd->m_hWnd && !CheckFirmware()) {
         settingsDlg_ = new CSettingsDlg(nullptr);
